When a user types a name without an extension in the save dialog, the program asks Qt for no completion, so the path can come back bare, for example "march" while the file type shown is "Table files (*.dbf)". Such a file does not show up in a dialog that lists *.dbf files. Saving should complete a name that has no extension with the one belonging to the selected file type, and follow the user when they switch type. The overwrite question should concern the completed name. Types such as "All files (*.*)" should leave the name as typed, and cancelling should still give no path.

The save prompt currently goes through QFileDialog::getSaveFileName, and whatever string Qt returns is turned into a path by chosen(). The filter is passed along, but in Qt a filter governs which files are listed and is no promise about the name that comes back. Nothing in that call states a default extension. Some native dialogs may complete the name on their own, but the code neither asks for that nor can rely on it.

Take the filter "Show Databases  (*.dbf)|*.dbf|All files|*.*", which qtFileFilter converts to "Show Databases  (*.dbf);;All files (*.*)". If the user types "march" with the first type selected, the present lines can return a path ending in "march". With the new lines the default suffix is "dbf", so the path ends in "march.dbf". If the user switches to "All files (*.*)" first, the suffix becomes empty and "march" stays "march".

The simplest fix would be to append the extension to the string that getSaveFileName returns. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name it knows at that moment. If the user typed "march" and "march.dbf" already existed, Qt would see no conflict, and the caller would then receive the path of an existing file without the user having agreed to replace it.

QFileDialog has setDefaultSuffix for this purpose, and it takes effect before the dialog checks for an existing file. The static function has no parameter for it, so saveFile has to build a QFileDialog object itself. I give the constructor the same owner, caption, start path and filter that the static call gets today. The start path includes the proposed name, and the constructor splits it into folder and selected file just as the static function does. AcceptSave and AnyFile then make it a save dialog that accepts a name that does not exist yet.

The suffix has to be derived from the filter text, since the Dialogs interface passes a filter and no separate extension. I put that in suffixOf, which works on one entry of the converted filter. It reads the last parenthesised group, because a description may contain parentheses of its own, and splits the group on blanks. The first pattern of the form "*.something" with a definite extension wins, so "Tables (*.dbf *.dbt)" gives "dbf". A filter without parentheses is treated as a list of patterns, so a plain "*.dbf" works too, while a bare description such as "Table files" yields no suffix.

Wildcards need care. "*.*" starts with "*." like any other pattern, and taking the rest literally would make "*" the extension. "*.db?" has the same problem in a subtler form. A small helper, hasWildcard, therefore rejects a suffix containing '*', '?' or '['. When no pattern qualifies, suffixOf returns an empty string, and an empty default suffix tells Qt to leave the name alone.

One suffix fixed at opening would be wrong as soon as the filter offers two types. Someone who switches from tables to text files expects a text extension, and getting ".dbf" would be worse than getting none. I set the suffix from the first name filter, which is the type the dialog starts on, and update it from the filterSelected signal. The lambda captures the dialog by reference, which is safe because the connection belongs to that same object and ends with it.

Qt decides whether a name already has an extension by looking for a dot in it. "march.txt" therefore stays "march.txt" even while the table type is selected, which respects an explicit choice by the user. A proposed name that already carries its extension also comes back unchanged if the user accepts it. I see no reason to layer a rule of my own on top of Qt's.

Cancelling needs its own check now. The static function signals it with an empty string, whereas the dialog object signals it through the result of exec(), and its selectedFiles() may still hold the proposed name. So saveFile returns std::nullopt unless the result is QDialog::Accepted, which keeps the contract in Dialogs. The comment in chosen() about empty strings should then speak of the static dialogs, and the opening comment should no longer place saving among them. A caller that appends an extension unconditionally would now double it; that is unlikely, but call sites still have to be checked.

A test can drive the dialog with a timer while exec() runs, probably on the offscreen platform with Qt's own widget dialog. It should pin down that "march" under "Table files (*.dbf)" gives "march.dbf", that "march.txt" is kept, and that "All files (*.*)" adds nothing. A further case should switch the type before accepting, and another should reject the dialog with a proposed name present and expect std::nullopt. The overwrite case deserves a test as well: with "march.dbf" already on disk, accepting "march" should raise the question.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's dialog interface with Qt. Message dialogs go through TMessageDialog,
- * text, file and folder prompts through Qt's static dialog functions, and printing through one
- * printer created on first use. Each dialog is parented to whichever window is active when it
- * opens. Paths cross between std::filesystem and QString in their narrow string form, and an empty
- * answer from Qt becomes no path.
+ * text, open-file and folder prompts through Qt's static dialog functions, saving through a
+ * QFileDialog that completes a name typed without an extension, and printing through one printer
+ * created on first use. Each dialog is parented to whichever window is active when it opens. Paths
+ * cross between std::filesystem and QString in their narrow string form, and an empty answer from
+ * Qt becomes no path.
  */
 #include "QtDialogs.h"
 
@@ -19,10 +20,41 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vardel {
 
 namespace {
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The extension that one entry of a Qt name filter stands for, without its dot; empty if none.
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns are blank-separated in the last parentheses, as in "Tables (*.dbf *.dbt)". A
+    // filter without parentheses is read as patterns itself.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+        patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+
+    const QStringList candidates = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& candidate : candidates) {
+        if (!candidate.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.*" and "*.db?" name no definite extension.
+        const QString suffix = candidate.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
 
 QString titleOr(const std::string& caption)
 {
@@ -38,7 +70,7 @@
 
 std::optional<std::filesystem::path> chosen(const QString& path)
 {
-    // Qt's file and folder dialogs return an empty string on cancel, which becomes no path.
+    // Qt's static file and folder dialogs return an empty string on cancel, which becomes no path.
     if (path.isEmpty())
         return std::nullopt;
     return std::filesystem::path(path.toStdString());
@@ -109,8 +141,23 @@
                                                          const std::string& proposedName)
 {
     const QString start = qtPath(folder / proposedName);
-    return chosen(
-        QFileDialog::getSaveFileName(owner(), toQString(caption), start, qtFileFilter(filter)));
+    // Qt's static function takes no default suffix, so the dialog is built here. Qt adds the suffix
+    // before it asks about overwriting, so the question concerns the file that is returned.
+    QFileDialog dialog(owner(), toQString(caption), start, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog starts on the first file type; the suffix follows when the user picks another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+
+    // A cancelled dialog may still hold the proposed name, so its result decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::filesystem::path> QtDialogs::pickFolder(const std::string& caption,
